OpenRunsAndReplaceOpensBesideTheRunningStream spells out the same wait for five device callbacks twice, once against an absolute count and once against a starting epoch. State the wait in one place, with a time-out that reports the epoch reached and the epoch expected.

The test waits for the stream to run at two points: after engine_->start() and after replace_stream. Both call test::StreamProbe::wait_until with a lambda over callback_epoch() and the limit 20000. The first compares with the literal 5, while the second saves the epoch in a local and compares with epoch + 5. Both mean "five more blocks have run", but the reader has to work that out from two different forms, and the time limit can drift between them.

I put the wait into the fixture as wait_for_blocks, because engine_ lives there and the tests reach it directly. The relative form is the one to keep: it is right for a stream that has just started and for one that has just been replaced, whereas an absolute count proves nothing once earlier blocks have been counted. A plain bool would be shorter, but the comparison would then vanish from the expression that googletest prints on failure. I therefore return a ::testing::AssertionResult that names the current epoch and the target. ASSERT_TRUE and EXPECT_TRUE both accept it, so the first wait still ends the test on failure and the second still lets it go on.

The second wait keeps its meaning: with an epoch of 40 after the replace, both the present lines and the new ones wait for 45. The first wait becomes slightly stricter. If the epoch is 0 when the wait begins, both forms wait for 5. If two callbacks have already run by then, the present check passes at 5 and the new one at 7. The target can never fall below 5, so the check loses nothing, and two more 256-frame periods at 48000 Hz are about 11 ms against a limit of 20 seconds.

The epoch must be read when the wait begins, after the start or the replace, so the helper reads it itself instead of taking it as an argument. The failure message reads the epoch again after the time-out, so it can be a little ahead of the value that the last poll saw. That is good enough for a diagnostic. No new test is needed, since the existing one exercises both uses.

@@ -42,6 +42,17 @@
         return a;
     }
 
+    // Waits until the device callback has run `blocks` more times from now on; the limit leaves
+    // room for a loaded machine.
+    ::testing::AssertionResult wait_for_blocks(std::uint64_t blocks) {
+        const std::uint64_t target = engine_->callback_epoch() + blocks;
+        if (test::StreamProbe::wait_until([&] { return engine_->callback_epoch() >= target; },
+                                          20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "callback epoch " << engine_->callback_epoch()
+                                             << " at the time-out, expected " << target;
+    }
+
     test::JackServer server_;
     std::unique_ptr<AudioEngine> engine_;
     int device_ = -1;
@@ -77,8 +88,7 @@
     EXPECT_GT(opened.output_latency_seconds, 0.0);
     EXPECT_EQ(engine_->sample_rate(), 48000.0);
     engine_->start();
-    ASSERT_TRUE(
-        test::StreamProbe::wait_until([&] { return engine_->callback_epoch() >= 5; }, 20000));
+    ASSERT_TRUE(wait_for_blocks(5));
     EXPECT_FALSE(engine_->stream_state().callback_geometry_pending);
 
     const StreamOpenResult replaced = engine_->replace_stream(args(48000.0, 512));
@@ -87,9 +97,7 @@
     EXPECT_TRUE(replaced.is_running);
     EXPECT_FALSE(replaced.rate_negotiated);
     EXPECT_EQ(engine_->engine_block_frames(), 512);
-    const std::uint64_t epoch = engine_->callback_epoch();
-    EXPECT_TRUE(test::StreamProbe::wait_until(
-        [&] { return engine_->callback_epoch() >= epoch + 5; }, 20000));
+    EXPECT_TRUE(wait_for_blocks(5));
     EXPECT_EQ(AudioLibrary::instance().open_stream_count(), 1);
     EXPECT_FALSE(engine_->stream_died());
     engine_->stop();
